The tests check a saved BMP picture at just one size, 5 by 3 pixels, where a row needs a single byte of padding. A picture put on the clipboard is tried only while another process holds the clipboard, so a successful picture copy is never checked. An error in the row padding at other widths, or in what another program receives, would pass. Please cover pictures whose rows need one, two, three and no padding bytes, in packed form, as a BMP file and on the clipboard. Also cover saving over a file that is in use.

A picture leaves this program in two ways, as a BMP file and as CF_DIB on the clipboard, and both carry the same packed form that PackedDibOf makes. The present tests look at that form only through SaveToFile. BitmapFileReplacesALargerFileAndReadsBack draws one bitmap of 5 by 3 pixels, saves it over a larger file and reads it back. The checks are sound, but one size is too narrow a sample for a format whose difficulty lies in the row length.

A row of 24-bit pixels takes three bytes per pixel and is then filled up to a multiple of four. At width 5 a row has 15 bytes of pixels and one byte of padding, so the stride is 16. The present size check expects 14 + 40 + 16 * 3 bytes, which is 102. A wrong stride formula that simply adds one byte to the pixels also gives 16 here and passes.

At other widths that wrong formula gives itself away. At width 2 the pixels take 6 bytes and the stride must be 8, but the formula gives 7. At width 4 the pixels take 12 bytes and no padding is needed, but the formula gives 13. The remainder of the pixel bytes modulo four has only four possible values, so four widths are enough to cover them all. I use widths 5, 2, 3 and 4, which need one, two, three and no padding bytes, and add a single pixel as the smallest picture.

The clipboard gap is larger. The test that holds the clipboard in another process calls SetClipboardDib with 40 zero bytes and expects false. That pins the refusal, but it says nothing about a copy that succeeds. ReadClipboardElsewhere already returns the CF_DIB bytes and a list of formats as a separate process finds them, so the means for a real check exist.

I draw one sample picture for all these tests. Its colour at x, y stays RGB(x * 50, y * 100, 7), as the present test has it. With x up to 4 and y up to 2, every pixel of every size has its own colour, so a shifted column or a reversed row order shows. The constant blue of 7 is never a value of red or green, so swapped channels show too. The drawing, the expected packed size and the pixel comparison become small helpers, because three different routes need them.

The comparison helper accepts a packed picture that is longer than expected, but not a shorter one. The reason is the clipboard: its data lives in a global memory block, and the system may round the size of such a block up. For the direct result of PackedDibOf and for the saved file, the tests still demand the exact size before they call the helper. The present file size check therefore loses nothing.

The packed form also gets a test of its own, without a file or the clipboard in between. It copies the BITMAPINFOHEADER out with memcpy, which avoids assuming anything about the alignment of the vector's bytes. It expects a positive biHeight, 24 bits per pixel and BI_RGB. It then looks at the first pixel of every stored row directly. That matters because DibPixel computes a stride as well, and a test should not rest only on a helper that could share a mistake with the code under test.

For the 2 by 3 picture this works out as follows. The packed form has 40 + 8 * 3 = 64 bytes. The first stored row is the bottom one, y = 2, so byte 40 is 7 for blue, byte 41 is 200 for green and byte 42 is 0 for red. The next row starts at byte 48 with green 100, and the last at byte 56 with green 0. The BMP file of this picture has 78 bytes. Under the present lines this size never occurs, so none of these values is checked.

For the file I keep the body of the existing test and let it take the size as a parameter, with a short test of the old name that calls it for every size. Wrapping the whole body in a loop would work as well, but it would reindent everything and make the GDI cleanup harder to follow. Each call also gets a fresh ScratchFolder and overwrites its own file of 100000 bytes, so the replacement of a larger file is checked at each size. At 5 by 3 the expected file size is still 102.

Two checks in that body become stronger. The DIB taken from the file must equal PackedDibOf of the same bitmap, since the header promises that the BMP body is exactly this form. The picture that LoadImageW returns is compared at every pixel, where the present lines look only at 4, 2 and 0, 0. Both of those pixels remain covered in the 5 by 3 case, with the same colours as before.

Saving can also fail. SaveBitmapToFile promises FileCreateError when the file cannot be created, so I hold an existing file open with no sharing and save over it. The exception must name the path, and the 339 bytes in the file must still be there afterwards. Once the handle is closed, the same save must succeed with the full size. I choose an open handle over a read-only attribute, because an account with enough rights may get past such an attribute on some systems, whereas a sharing conflict does not depend on the account.

The clipboard test empties the clipboard before each size, so that whatever the other process finds comes from this copy. It expects the dib format and a bitmap of the right dimensions, because the system offers CF_DIB as CF_BITMAP too. The bytes must match the packed picture up to its length. Each size starts a separate process, which makes the test slower, but five short starts are probably acceptable for a check that no call inside our own process can replace.

The test with the held clipboard gains the other half of its promise. It now starts from an empty clipboard with the text "before", and after the refused calls it checks that no picture is there as well as that the text is unchanged. At the end, after the text "after" has gone through, a real picture must go through too. This shows that the refused attempts leave nothing open that would block a later picture copy.

I leave a bitmap without a size out of the tests, because the declarations do not say what its packed form should be. The value of the padding bytes is not pinned either, since the description only says that rows are padded. SCOPED_TRACE names the size in every loop, so a failure says at once which width is wrong. The checks rest on what the declarations promise, and the program itself needs no change.

@@ -1,5 +1,8 @@
-// Paths beside the program, text and BMP files, code-page conversion and the clipboard.
+// Paths beside the program, text and BMP files, code-page conversion, and texts and pictures
+// on the clipboard.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "general/win/clipboard.h"
 #include "general/win/codepage.h"
@@ -17,6 +20,46 @@
 // "テスト ｺﾋﾟｰ" in code page 932: full-width katakana are two bytes, half-width ones one.
 const wchar_t kJapanese[] = L"テスト ｺﾋﾟｰ";
 const std::string kJapaneseCp932 = "\x83\x65\x83\x58\x83\x67 \xBA\xCB\xDF\xB0";
+
+// The sizes of the sample picture. Its rows of 3-byte pixels need one, two, three and no bytes
+// of padding to a multiple of four; the last size is the smallest picture there is.
+struct PictureSize {
+  int width;
+  int height;
+};
+const PictureSize kPictureSizes[] = {{5, 3}, {2, 3}, {3, 2}, {4, 2}, {1, 1}};
+
+std::string SizeName(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// No two pixels of a sample are alike, and its blue is never a value of red or green.
+COLORREF SampleColor(int x, int y) { return RGB(x * 50, y * 100, 7); }
+
+void DrawSample(TMyBitmap& bitmap, const PictureSize& size) {
+  bitmap.SetSize(size.width, size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) bitmap.FillRect(x, y, x + 1, y + 1, SampleColor(x, y));
+}
+
+// Bytes of a stored row with its padding: 16 for 5 pixels.
+size_t RowBytes(const PictureSize& size) {
+  return (static_cast<size_t>(size.width) * 3 + 3) / 4 * 4;
+}
+
+size_t PackedSize(const PictureSize& size) {
+  return sizeof(BITMAPINFOHEADER) + RowBytes(size) * static_cast<size_t>(size.height);
+}
+
+// The packed DIB shows the sample; bytes behind its last row are allowed.
+void ExpectSample(const std::vector<uint8_t>& dib, const PictureSize& size) {
+  ASSERT_GE(dib.size(), PackedSize(size));
+  EXPECT_EQ(DibWidth(dib), size.width);
+  EXPECT_EQ(DibHeight(dib), size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      EXPECT_EQ(DibPixel(dib, x, y), SampleColor(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(Files, OwnPathsLieBesideTheProgram) {
   // The system's own answer, against which ours is checked (the test program may be renamed).
@@ -139,25 +182,48 @@
   EXPECT_THROW(stream.ReadBuffer(two, 3), FileIOError);
 }
 
-TEST(Files, BitmapFileReplacesALargerFileAndReadsBack) {
+TEST(Files, PackedPictureHasPaddedRowsFromTheBottomUp) {
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(SizeName(size));
+    TMyBitmap bitmap;
+    DrawSample(bitmap, size);
+    const std::vector<uint8_t> dib = PackedDibOf(bitmap);
+    ASSERT_EQ(dib.size(), PackedSize(size));
+    BITMAPINFOHEADER header = {};
+    std::memcpy(&header, dib.data(), sizeof(header));
+    EXPECT_EQ(header.biSize, sizeof(header));
+    EXPECT_EQ(header.biWidth, size.width);
+    EXPECT_EQ(header.biHeight, size.height) << "a positive height means bottom-up";
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    // The first pixel of each stored row, read without DibPixel: blue, green, red.
+    for (int row = 0; row < size.height; ++row) {
+      const size_t offset = sizeof(header) + RowBytes(size) * static_cast<size_t>(row);
+      EXPECT_EQ(dib[offset], 7);
+      EXPECT_EQ(dib[offset + 1], (size.height - 1 - row) * 100);
+      EXPECT_EQ(dib[offset + 2], 0);
+    }
+    ExpectSample(dib, size);
+  }
+}
+
+// Saves the sample of this size over a larger file and reads it back.
+void CheckSavedPicture(const PictureSize& size) {
   ScratchFolder folder;
   const std::wstring path = folder / L"picture.bmp";
   ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(100000, 0xAB)));
   TMyBitmap bitmap;
-  bitmap.SetSize(5, 3);  // 5 pixels of 3 bytes: rows padded to 16 bytes
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) bitmap.FillRect(x, y, x + 1, y + 1, RGB(x * 50, y * 100, 7));
+  DrawSample(bitmap, size);
   bitmap.SaveToFile(path);
 
   const std::vector<uint8_t> file = ReadFileBytes(path);
-  ASSERT_EQ(file.size(), 14u + 40u + 16u * 3u);
+  ASSERT_EQ(file.size(), 14u + PackedSize(size));
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
   const std::vector<uint8_t> dib(file.begin() + 14, file.end());
-  EXPECT_EQ(DibWidth(dib), 5);
-  EXPECT_EQ(DibHeight(dib), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(DibPixel(dib, x, y), RGB(x * 50, y * 100, 7));
+  EXPECT_EQ(dib, PackedDibOf(bitmap));
+  ExpectSample(dib, size);
 
   // The system reads the file as the same picture.
   HBITMAP loaded = static_cast<HBITMAP>(
@@ -165,11 +231,42 @@
   ASSERT_NE(loaded, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, loaded);
-  EXPECT_EQ(GetPixel(dc, 4, 2), RGB(200, 200, 7));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 7));
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), SampleColor(x, y)) << "at " << x << ", " << y;
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(loaded);
+}
+
+TEST(Files, BitmapFileReplacesALargerFileAndReadsBack) {
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(SizeName(size));
+    CheckSavedPicture(size);
+  }
+}
+
+TEST(Files, BitmapFileInUseIsNamedAndKeepsItsBytes) {
+  ScratchFolder folder;
+  const std::wstring path = folder / L"picture.bmp";
+  const std::vector<uint8_t> before(339, 7);
+  ASSERT_TRUE(WriteFileBytes(path, before));
+  TMyBitmap bitmap;
+  DrawSample(bitmap, kPictureSizes[0]);
+  {
+    UniqueKernelHandle held = OpenFileHandle(path, GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_TRUE(held);
+    try {
+      bitmap.SaveToFile(path);
+      FAIL() << "a file open without sharing cannot be replaced";
+    } catch (const FileCreateError& e) {
+      EXPECT_EQ(e.Path(), path);
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(path), before);
+  // Once the file is free, the same picture is saved.
+  bitmap.SaveToFile(path);
+  EXPECT_EQ(ReadFileBytes(path).size(), 14u + PackedSize(kPictureSizes[0]));
 }
 
 // A window of this thread to own the clipboard, as the main window does in the program.
@@ -199,8 +296,29 @@
   EXPECT_EQ(ReadClipboardElsewhere().Unicode, kJapanese);
 }
 
+TEST(Files, ClipboardPictureAsAnotherProgramSeesIt) {
+  ClipboardOwner owner;
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(SizeName(size));
+    TMyBitmap bitmap;
+    DrawSample(bitmap, size);
+    const std::vector<uint8_t> dib = PackedDibOf(bitmap);
+    ClearClipboard();
+    ASSERT_TRUE(SetClipboardDib(dib, owner.get()));
+    const ClipboardView view = ReadClipboardElsewhere();
+    ASSERT_TRUE(view.Ran);
+    EXPECT_TRUE(view.Has("dib")) << view.Formats;
+    EXPECT_TRUE(view.Has("bitmap " + SizeName(size))) << view.Formats;
+    // The system may round the memory block up behind the last row.
+    ASSERT_GE(view.Dib.size(), dib.size());
+    EXPECT_EQ(std::memcmp(view.Dib.data(), dib.data(), dib.size()), 0);
+    ExpectSample(view.Dib, size);
+  }
+}
+
 TEST(Files, ClipboardHeldByAnotherProgramIsLeftAlone) {
   ClipboardOwner owner;
+  ClearClipboard();
   SetClipboardText(L"before", owner.get());
   {
     ClipboardHeldElsewhere held(1500);
@@ -208,10 +326,16 @@
     SetClipboardText(L"after", owner.get());  // gives up at once
     EXPECT_EQ(SetClipboardDib(std::vector<uint8_t>(40, 0), owner.get()), false);
   }
-  EXPECT_EQ(ReadClipboardElsewhere().Unicode, L"before");
+  const ClipboardView view = ReadClipboardElsewhere();
+  EXPECT_EQ(view.Unicode, L"before");
+  EXPECT_FALSE(view.Has("dib")) << view.Formats;
   // Nothing was left open: the next copy goes through.
   SetClipboardText(L"after", owner.get());
   EXPECT_EQ(ReadClipboardElsewhere().Unicode, L"after");
+  TMyBitmap bitmap;
+  DrawSample(bitmap, kPictureSizes[0]);
+  EXPECT_TRUE(SetClipboardDib(PackedDibOf(bitmap), owner.get()));
+  ExpectSample(ReadClipboardElsewhere().Dib, kPictureSizes[0]);
 }
 
 }  // namespace
